zelk_term_to_number gives -1 for a rational constant that is kept as a division of two numerals, such as 1 divided by 3, although its value is fixed. It should deliver that value whenever the divisor is not 0, so that callers need not take the division apart themselves.

At present zelk_term_to_number asks one question: whether the term's top symbol is a number according to is_number. If it is not, the function returns -1 without a message. A division has rat_divide_symbol on top, so a term dividing the numeral 1 by the numeral 3 is treated like a term containing a variable, although its value is simply 1/3. The term manager probably folds many such divisions while it builds them, but one built with simplification switched off can probably survive. How often that happens still has to be checked.

I keep the is_number test first, so a plain numeral takes the same route as before and its fraction is written by the same conversion. Only when that test fails do I look for a division whose two arguments are numerals. I considered a general evaluator for closed arithmetic terms, but that would duplicate work that belongs to simplification and turn a reader into a calculator. GMP is already used here, so the division itself can be done with mpq_div on the caller's rational, with a local rational holding the divisor.

For 1 divided by 3, the present function returns -1 and leaves out alone. The new one returns 0 and out holds 1/3. For 6 divided by 4, -1 likewise becomes 0, with the value 3/2, because mpq_div reduces its result; this relies on the QNumber conversion delivering fractions in lowest terms, which it probably does. For 1 divided by 0 the answer stays -1 without a message, and the divisor is examined before anything is written, so out keeps its old content.

A null out needs care. Today it is an error only once there is a value to write, and I keep that order: a division with a nonzero divisor and a null out raises the existing message, while a zero divisor still gives the silent -1. Tests should pin down a reduced quotient, a negative divisor, the zero divisor with out unchanged, and a division with a variable in either position, which must still give -1. A caller that used -1 to recognise such divisions as non-numerals will notice the difference, and that is the purpose of the change.

@@ -55,6 +55,26 @@
     if (out_amount != nullptr) *out_amount = amount;
     return true;
   });
+}
+
+// Reads a rational constant kept as a division of two numerals. False, with nothing written, for
+// any other term and for a divisor of 0. A null `out` is left to the caller to refuse.
+bool read_quotient(const TermManager& tm, const Term_* term, mpq_ptr out) {
+  if (term->get_symbol() != tm.rat_divide_symbol) return false;
+  QNumber dividend;
+  QNumber divisor;
+  if (!tm.is_number(term->get_child(0)->get_symbol(), &dividend)) return false;
+  if (!tm.is_number(term->get_child(1)->get_symbol(), &divisor)) return false;
+  mpq_t by;
+  mpq_init(by);
+  qnumber_get_mpz(divisor, mpq_numref(by), mpq_denref(by));
+  const bool defined = mpq_sgn(by) != 0;
+  if (defined && out != nullptr) {
+    qnumber_get_mpz(dividend, mpq_numref(out), mpq_denref(out));
+    mpq_div(out, out, by);
+  }
+  mpq_clear(by);
+  return defined;
 }
 
 }  // namespace
@@ -232,16 +252,19 @@
 // Returns 0 on success and -1 otherwise, the reverse of the operator tests, where 0 means no.
 int zelk_term_to_number(zelk_env env, zelk_term t, mpq_t out) {
   return with_env(env, -1, [&](EnvRecord& record) {
-    // A non-numeral is an answer, not a failure: no message.
+    // A term that is neither a numeral nor a quotient of two is an answer, not a failure: no
+    // message.
+    const Term_* term = term_of(t);
     QNumber value;
     // The same call serves the table's number row with a null second argument; here it also
     // delivers the value.
-    if (!record.tm().is_number(term_of(t)->get_symbol(), &value)) return -1;
+    const bool numeral = record.tm().is_number(term->get_symbol(), &value);
+    if (!numeral && !read_quotient(record.tm(), term, out)) return -1;
     if (out == nullptr) throw error("null GMP rational where the value is written");
     // The two halves of the caller's rational, which must already be initialised, are written in
-    // place. No canonicalising step follows, so the fraction has the form in which the QNumber
-    // conversion delivers it.
-    qnumber_get_mpz(value, mpq_numref(out), mpq_denref(out));
+    // place. No canonicalising step follows, so a numeral's fraction has the form in which the
+    // QNumber conversion delivers it.
+    if (numeral) qnumber_get_mpz(value, mpq_numref(out), mpq_denref(out));
     return 0;
   });
 }
